The fake disk's directory creation handles only '/'-separated paths whose parent exists. It should accept '\' and trailing separators too, as the kernel calls' path rules suggest, and report failure when the parent is missing or not a directory, so tests can exercise nested paths.

CreateDirectory records the attempt, refuses it if creation_fails is set or Exists(full) is true, and otherwise hands full straight to Add. Add is the fixture call, and its contract is that the path is absolute and the parent exists. A path coming from the tool carries no such promise. CreateDirectoryA stands for mkdir and returns zero when it cannot create something, and the kernel interface treats '\' and '/' alike as separators when it looks a path up.

Take the root as the current directory, with a directory a in it. For "a\b", full is "/a\b", and the present code passes that text to Add. Add probably splits only at '/', so it would make an entry literally named "a\b" in the root. With the new code, the parts are a and b, directory is "/a", and Add receives "/a/b". For "missing/x", the present code calls Add although there is no parent, which probably throws a logic_error meant for broken fixtures. The new code gets -1 from Lookup("/missing") and returns false.

I could make Add itself tolerant, but a test that builds its tree wrongly should still stop loudly, so the check belongs in CreateDirectory. Reusing Components keeps one definition of a separator, and a small Join gives Add the plain '/' form it wants. A directory directly under the root works too: Join of no parts is "", which Lookup should take as the root, and the path becomes "/" plus the name. Calling parts.back() is safe because a path with no parts names the root, which exists and is refused earlier.

The recorded change keeps the caller's spelling, because the push to changes happens before any of this. Owner, group and mode are passed as before. A parent that is a link is refused, since its kind is not kDirectory. Tests should pin down "a\b", a trailing separator, a missing parent and a file as parent, checking for the two refusals that the "mkdir" record is still there.

@@ -30,6 +30,14 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts parts back together as the absolute path that Add takes: {"a", "b"} gives "/a/b", and none
+// gives "".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path;
 }
 
 // Four octal digits with leading zeros: a mode of 0777 & ~022 prints as "0755".
@@ -262,9 +270,18 @@
   changes.push_back("mkdir " + full);
   // Refused when a fault is planted or any node, file or directory, already has the name.
   if (creation_fails || Exists(full)) return false;
+  // Components takes '\\' as well as '/' and drops empty parts, so "a\\b/" makes b in a. The root
+  // always exists, so there is a last part here.
+  std::vector<std::string> parts = Components(full);
+  std::string name = parts.back();
+  parts.pop_back();
+  std::string directory = Join(parts);
+  // Also refused, as by mkdir, when the parent is missing or is not a directory.
+  int parent = Lookup(directory);
+  if (parent < 0 || nodes_[static_cast<size_t>(parent)].kind != Kind::kDirectory) return false;
   // The creator owns the new directory as both user and group, and its mode is 0777 less the mask:
   // the default mask 022 gives 0755.
-  Add(full, Kind::kDirectory, creator, 0777 & ~mask_, creator);
+  Add(directory + "/" + name, Kind::kDirectory, creator, 0777 & ~mask_, creator);
   return true;
 }
 
